The lifetime export benchmark gives one total per format, `csv_ms` and `json_ms`. Each total mixes building the model, which occupies the store's queue and keeps other store work waiting, with writing the text, which leaves the queue free. A slower export therefore does not show which part got slower, nor how long the app's store is blocked.

For both CSV and JSON, please also report the time spent building, the longest single build, the writing time and speed, whatever remains, and the queue's share of the total. Also compare JSON with CSV on writing alone. Existing counters must keep their names and meaning.

The benchmark loop wraps each call of `ourExport` in one pair of clock readings and adds the result to `csvSeconds` or `jsonSeconds`. Inside that call two quite different things happen. First `buildModel` runs in a block on the store's queue through `performAndWait`, then `service.write` formats the model and streams it through `FileSink` on the calling thread. Only the sum leaves the function, so the counters cannot tell the two apart.

The difference matters because of what the queue is. The context runs its blocks one at a time in submission order, so while `buildModel` runs, every other block queued on that context waits. The writing phase works from plain values and blocks nobody. An export whose build gets 50 ms slower and one whose writing gets 50 ms slower look identical in `csv_ms`, but the first also delays whatever else the app wants from the store.

The same mixing weakens `json_vs_csv`. Both formats call `buildModel` with the same arguments apart from the current time, so their build costs are probably close to equal. That shared cost sits in both the numerator and the denominator and pulls the ratio towards 1. The ratio is still right for its target of at most 2, because the user waits for the whole export, but it understates how much more the JSON writer costs than the CSV writer.

I add a small struct, `ExportPhases`, which `ourExport` fills and the benchmark keeps once per format. It holds the summed build time, the longest single build and the summed writing time. Passing it by reference leaves the return value of `ourExport` as the file size, and the two call sites only gain one argument. Returning a struct with both size and times would also work, but the accumulation would then move into the loop and be written twice.

The build is timed inside the block, not around `performAndWait`. Timing around the call would include handing the block to the queue and waking the caller, which is not time the queue spends on the export. The block captures by reference and `performAndWait` returns only after the block has run, so updating `phases` there is safe, and the calling thread reads it only afterwards.

The writing phase runs from just before `std::fopen` to just after `std::fclose`. The closing call belongs inside it, because `FileSink` uses `std::fwrite` and the last buffered bytes reach the file only when the stream is closed. I considered timing each `FileSink::write` call to separate formatting from file output as well. I leave that out, because the number of sink calls depends on the exporter, and two clock readings per call could distort the very total that is being measured.

The two phases do not add up to the whole. Freeing the model, asking for the file size and the handover to the queue also fall inside the outer measurement. A reader who adds up the phases and finds a gap would wonder about it, so I report the remainder as `csv_other_ms` and `json_other_ms`. Both phases lie entirely within the outer interval and come from the same steady clock, so the remainder cannot be negative beyond rounding.

Take made-up round values for one iteration: the build takes 60 ms, writing takes 140 ms for CSV and 260 ms for JSON, and the remainder is 10 ms each time. Today the output has `csv_ms` 210, `json_ms` 330 and `json_vs_csv` about 1.57, and nothing more about these exports' times. With the phases, it also has `csv_model_ms` 60, `csv_write_ms` 140, `csv_other_ms` 10 and `csv_queue_share` about 0.29. `json_write_vs_csv_write` is about 1.86, which shows the writer's real extra cost that 1.57 hides.

The longest build needs its own figure because a mean smooths over a stall. If three iterations build in 40, 40 and 70 ms, `csv_model_ms` is 50 while `csv_model_longest_ms` is 70, and 70 ms is what an unlucky block would have waited behind. `ExportPhases::addModel` keeps the sum and the maximum together, so a caller cannot update one and forget the other. `std::max` needs `<algorithm>`, which I include explicitly.

The writing speed uses the file size that `ourExport` already returns, multiplied by the number of iterations and divided by the summed writing time. This helps to separate a JSON text that is simply larger from a writer that is slower per byte. The size comes from the last iteration, and the exports differ only in their export date and, in the CSV, the end of the range. The size changes by at most a few digits, which is negligible next to the text of 365,000 push-ups.

The existing counters keep their names and formulas, and the outer clock readings stay where they are. The only extra work inside them is four clock readings and a few additions per export, which is nothing against an export of this size. The per-format counters go through one function, `reportPhases`, which takes the format's name as a prefix, so CSV and JSON cannot drift apart in how they are computed. The comment at the top describes what is measured, so it gains a description of the phases.

There is no fixed timing to assert, since the values depend on the machine. The smoke run, in which the test suite runs each benchmark once, covers the new path with a small history, and there the longest build must equal the mean build because there is only one iteration. In any run the model, write and other times of a format should add up to its total, the queue share should lie between 0 and 1, and the longest build should be no less than the mean. Those relations are what I would check by eye in the first full output.

@@ -3,8 +3,13 @@
 // as CSV (`sqlite3 -csv`), in the same run. The workouts are loaded first, as the app holds them after launch;
 // the export then reads them on the store's queue and streams the text to the file. A second baseline is the
 // same join with the dates left as numbers (the engine does no date formatting).
+//
+// Each of our exports is also timed in its two phases: building the model, which holds the store's queue so that
+// every other block waits, and writing the text, which runs on the calling thread with the queue free. What is
+// left of the total (freeing the model, the handover to the queue) is reported as "other".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Where the time of one format's exports goes, summed over the iterations.
+struct ExportPhases {
+    double modelSeconds = 0;         // building the model, on the store's queue
+    double longestModelSeconds = 0;  // the longest single build: what another block may have to wait
+    double writeSeconds = 0;         // opening the file, writing the text and closing it, off the queue
+
+    void addModel(double elapsed) {
+        modelSeconds += elapsed;
+        longestModelSeconds = std::max(longestModelSeconds, elapsed);
+    }
+};
+
+// The phase counters of one format, named after it ("csv_model_ms"). `totalSeconds` is the time of the whole
+// exports over all iterations, `bytes` the size of one exported file.
+void reportPhases(benchmark::State& state, const std::string& format, const ExportPhases& phases,
+                  double totalSeconds, std::uintmax_t bytes) {
+    const auto n = static_cast<double>(state.iterations());
+    const double otherSeconds = totalSeconds - phases.modelSeconds - phases.writeSeconds;
+    const double writtenMB = static_cast<double>(bytes) * n / 1e6;
+    state.counters[format + "_model_ms"] = phases.modelSeconds / n * 1000;
+    state.counters[format + "_model_longest_ms"] = phases.longestModelSeconds * 1000;
+    state.counters[format + "_write_ms"] = phases.writeSeconds / n * 1000;
+    state.counters[format + "_write_MB_per_s"] = writtenMB / phases.writeSeconds;
+    state.counters[format + "_other_ms"] = otherSeconds / n * 1000;
+    // The part of the export during which the store's queue can do nothing else.
+    state.counters[format + "_queue_share"] = phases.modelSeconds / totalSeconds;
+}
+
 std::uintmax_t sqliteCsv(const std::filesystem::path& file, const std::filesystem::path& out, const char* join) {
     std::filesystem::remove(out);
     const std::filesystem::path query = folder() / (join == kJoin ? "join.sql" : "join-raw.sql");
@@ -102,17 +135,22 @@
 };
 
 std::uintmax_t ourExport(store::Context& context, const std::vector<std::shared_ptr<Workout>>& workouts,
-                         stats::ExportOption option, const std::filesystem::path& out) {
+                         stats::ExportOption option, const std::filesystem::path& out, ExportPhases& phases) {
     stats::ExportModel model;
     context.performAndWait([&] {
+        // Timed inside the block: only the time the queue is held, not the handover to it.
+        const auto buildStart = std::chrono::steady_clock::now();
         model = stats::ExportService::buildModel(workouts, stats::ExportDateRange::lifetime, core::Date::now(),
                                                  appCalendar(), "1.0");
+        phases.addModel(seconds(buildStart));
     });
+    const auto writeStart = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(out.c_str(), "w");
     FileSink sink(file);
     const stats::ExportService service(option, stats::ExportDateRange::lifetime, stats::ExportInterval::perWorkout);
     const bool ok = static_cast<bool>(service.write(model, sink));
-    std::fclose(file);
+    std::fclose(file);  // writes out the last buffered bytes, so it counts as writing
+    phases.writeSeconds += seconds(writeStart);
     if (!ok) std::abort();
     return std::filesystem::file_size(out);
 }
@@ -134,6 +172,8 @@
     double sqliteRawSeconds = 0;
     double csvSeconds = 0;
     double jsonSeconds = 0;
+    ExportPhases csvPhases;
+    ExportPhases jsonPhases;
     std::uintmax_t sqliteBytes = 0;
     std::uintmax_t csvBytes = 0;
     std::uintmax_t jsonBytes = 0;
@@ -145,10 +185,10 @@
         sqliteCsv(file, folder() / "sqlite-raw.csv", kJoinRaw);
         sqliteRawSeconds += seconds(t);
         t = std::chrono::steady_clock::now();
-        csvBytes = ourExport(*context, workouts, stats::ExportOption::csv, folder() / "export.csv");
+        csvBytes = ourExport(*context, workouts, stats::ExportOption::csv, folder() / "export.csv", csvPhases);
         csvSeconds += seconds(t);
         t = std::chrono::steady_clock::now();
-        jsonBytes = ourExport(*context, workouts, stats::ExportOption::json, folder() / "export.json");
+        jsonBytes = ourExport(*context, workouts, stats::ExportOption::json, folder() / "export.json", jsonPhases);
         jsonSeconds += seconds(t);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -161,6 +201,10 @@
     state.counters["csv_throughput_vs_sqlite3"] = sqliteSeconds / csvSeconds;
     // At most 2 is the target.
     state.counters["json_vs_csv"] = jsonSeconds / csvSeconds;
+    // The writers alone, without the model build that both formats share.
+    state.counters["json_write_vs_csv_write"] = jsonPhases.writeSeconds / csvPhases.writeSeconds;
+    reportPhases(state, "csv", csvPhases, csvSeconds, csvBytes);
+    reportPhases(state, "json", jsonPhases, jsonSeconds, jsonBytes);
     state.counters["sqlite3_MB"] = static_cast<double>(sqliteBytes) / 1e6;
     state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
     state.counters["json_MB"] = static_cast<double>(jsonBytes) / 1e6;
